The statistics dialog can show outdated numbers. Its figures are read once, when the dialog is built, but a dialog that is opened behind another one is built straight away and then waits in the queue. Coins earned or time played during that wait are missing from the tiles when the dialog finally appears, although the screen is meant to show the player's figures as they stand on opening. The tiles should show the stored figures as of the moment the dialog starts. Their layout, labels, order and number formatting should stay as they are.

CreateTemplate calls PlayerStatistics::Read, formats the twelve figures into a local array and hands each one to MakeTile. After that, no code touches the numbers again, and the comment at the top of the file says so. That would be harmless if building and showing the dialog were the same moment, but they are not. DialogController builds a queued dialog at once, keeps it hidden, and shows it only when no other dialog is open. The header of this class promises figures read each time the dialog opens, so the early read breaks that promise whenever there is a wait.

Two examples show the effect. Suppose coinsEarned is 850 when the dialog is built behind a reward dialog, and the reward adds 100 before the statistics dialog gets its turn. Under the present lines the coins tile reads 850, while the store already holds 950. With a second read in Start, the tile reads 950. The streak can be wrong in the other direction: if dailyStreak is 4 just before midnight and the last solved day is yesterday, a dialog that appears after midnight still shows a streak of 4, although PlayerStatistics::Read now returns 0 for it. The second read gives StreakText that 0.

Start is the right hook for the second read. The engine calls it before a component's first Update, and the class already uses it for the screen report, which also belongs to the moment the dialog appears. A waiting dialog is probably kept inactive, so Start should not run until the dialog is shown, but that behaviour of the queue still has to be checked. A refresh in Update would also cure the staleness, but it would read the preferences and format twelve strings every frame for numbers that hardly move while the player looks at them.

I considered leaving the tiles empty in CreateTemplate and filling them only in Start. That would avoid one read, but anything that inspects a freshly built dialog would then find blank numbers, and the template would no longer be complete by itself. Building with the current values and overwriting them in Start keeps the built dialog as it is today. The price is a second read for each opening, which is small.

Both moments need the same list of labels, formatted values and accents. Writing the list twice would invite the two copies to drift apart, so it moves into ReadFigures, which reads the store afresh on each call and returns the figures in screen order. CreateTemplate loops over the result exactly as it looped over the array, so the index passed to MakeTile for each figure does not change. The accent is not needed for the refresh, but carrying it along is cheaper than keeping a second structure.

Start also has to find the tiles again. The class has no members for the number labels, and adding some would mean changing its header. The nodes already have distinct names, "Stat" followed by the key name, so I can look them up under the dialog root with FindDeep. The name is composed in MakeTile today; moving that expression into TileName lets the builder and the refresh share it, and the resulting node names stay the same. Inside the tile, Start takes the child named "Value" and sets only its text, so position, colour and font settings are left alone. A tile or label that cannot be found is skipped.

When nothing changes during the wait, the second read returns the same figures and SetText writes equal strings, so the player sees no difference. The labels above the numbers do not need a refresh, because changing the language restarts the game. The screen report is still sent once from Start, with the same name. The opening comment of the file has to change as well, since it states that tiles are not refreshed.

A test should build the dialog, raise a stored figure such as statsCoinsEarned before the dialog starts, let it start, and expect the new value in the coins tile. A second case should queue the dialog behind another one and check that the number matches the store once it is shown. It is also worth checking that the tile count and the node names are unchanged after the refresh.

@@ -2,13 +2,14 @@
  * Builds the statistics dialog as a grid of label and number tiles, and the menu button that opens
  * it. A tap on that button calls Open, which registers the template on first use and asks the
  * DialogController for the dialog; the template callback reads PlayerStatistics, formats the
- * figures and lays out the tiles. Nothing here refreshes a tile afterwards, so the numbers are
- * those of the moment the dialog was built. Closing goes through a one-shot flag and the shared
- * fader.
+ * figures and lays out the tiles. The dialog may then wait in the queue, so Start reads the
+ * figures again and the numbers are those of the moment the dialog starts. Closing goes through a
+ * one-shot flag and the shared fader.
  */
 #include "ui/records/StatisticsDialogUi.h"
 
 #include <string>
+#include <vector>
 
 #include "core/analytics/AnalyticsSink.h"
 #include "core/localization/LanguageManager.h"
@@ -69,13 +70,37 @@
     Color accent;
 };
 
+// The figures as stored now, formatted for display and in screen order.
+std::vector<Figure> ReadFigures() {
+    const Stats::PlayerStatistics s = Stats::PlayerStatistics::Read();
+    return {
+        {StringKeys::IST_COZULEN_BULMACA, Grouped(s.levelsSolved), Palette::Mint},
+        {StringKeys::IST_GUNLUK_BULMACA, Grouped(s.dailyPuzzlesSolved), Palette::Sun},
+        {StringKeys::IST_BULUNAN_KELIME, Grouped(s.wordsFound), Palette::Indigo},
+        {StringKeys::IST_EKSTRA_KELIME, Grouped(s.extraWordsFound), Palette::Violet},
+        {StringKeys::IST_IPUCU, Grouped(s.hintsUsed), Palette::Orchid},
+        {StringKeys::IST_KARISTIRMA, Grouped(s.shufflesUsed), Palette::Orchid},
+        {StringKeys::IST_KELIME_ACMA, Grouped(s.revealsUsed), Palette::Orchid},
+        {StringKeys::IST_EN_UZUN_SERI, Grouped(s.longestCombo), Palette::Coral},
+        {StringKeys::IST_KAZANILAN_ALTIN, Grouped(s.coinsEarned), Palette::Sun},
+        {StringKeys::IST_HARCANAN_ALTIN, Grouped(s.coinsSpent), Palette::Sun},
+        {StringKeys::IST_OYUN_SURESI, Stats::FormatPlayTime(s.secondsPlayed), Palette::Indigo},
+        {StringKeys::IST_GUNLUK_SERI, StreakText(s.dailyStreak), Palette::Coral},
+    };
+}
+
+// Start finds a tile again by this name.
+std::string TileName(StringKeys label) {
+    return std::string("Stat") + std::string(Enums::StringKeyName(label));
+}
+
 // Fills the grid row by row: index 5 gives column 1 and row 2, hence x = 208 and y = 480 - 2 * 196
 // = 88.
 void MakeTile(Node* body, int index, const Figure& figure) {
     const int column = index % 2;
     const int row = index / 2;
     const Vec2 position{column == 0 ? -kColumnX : kColumnX, kTopRowY - kRowStep * static_cast<float>(row)};
-    const std::string name = std::string("Stat") + std::string(Enums::StringKeyName(figure.label));
+    const std::string name = TileName(figure.label);
     Image* tile = UiKit::MakePanel(body, name, position, kTileSize, Palette::PanelShade, 34);
     Node* node = tile->GetNode();
     // A coloured edge on the left ties each tile to its kind of figure.
@@ -105,25 +130,10 @@
     view->fader = f.fader;
     view->closeButton = f.closeButton;
 
-    const Stats::PlayerStatistics s = Stats::PlayerStatistics::Read();
-    const Figure figures[] = {
-        {StringKeys::IST_COZULEN_BULMACA, Grouped(s.levelsSolved), Palette::Mint},
-        {StringKeys::IST_GUNLUK_BULMACA, Grouped(s.dailyPuzzlesSolved), Palette::Sun},
-        {StringKeys::IST_BULUNAN_KELIME, Grouped(s.wordsFound), Palette::Indigo},
-        {StringKeys::IST_EKSTRA_KELIME, Grouped(s.extraWordsFound), Palette::Violet},
-        {StringKeys::IST_IPUCU, Grouped(s.hintsUsed), Palette::Orchid},
-        {StringKeys::IST_KARISTIRMA, Grouped(s.shufflesUsed), Palette::Orchid},
-        {StringKeys::IST_KELIME_ACMA, Grouped(s.revealsUsed), Palette::Orchid},
-        {StringKeys::IST_EN_UZUN_SERI, Grouped(s.longestCombo), Palette::Coral},
-        {StringKeys::IST_KAZANILAN_ALTIN, Grouped(s.coinsEarned), Palette::Sun},
-        {StringKeys::IST_HARCANAN_ALTIN, Grouped(s.coinsSpent), Palette::Sun},
-        {StringKeys::IST_OYUN_SURESI, Stats::FormatPlayTime(s.secondsPlayed), Palette::Indigo},
-        {StringKeys::IST_GUNLUK_SERI, StreakText(s.dailyStreak), Palette::Coral},
-    };
-    // The array order is the screen order. Twelve figures end in row 5 at y = -500; a thirteenth
+    // The list order is the screen order. Twelve figures end in row 5 at y = -500; a thirteenth
     // would sit at -696 with its lower edge at -786, past half the card height of 740.
     int index = 0;
-    for (const Figure& figure : figures) MakeTile(f.body, index++, figure);
+    for (const Figure& figure : ReadFigures()) MakeTile(f.body, index++, figure);
 
     Ref<StatisticsDialogUi> ref(view);
     view->closeButton->onClick.AddListener([ref] {
@@ -166,6 +176,13 @@
 }
 
 void StatisticsDialogUi::Start() {
+    // The dialog may have waited behind another one since it was built, and the figures may have
+    // changed meanwhile.
+    for (const Figure& figure : ReadFigures()) {
+        Node* tile = GetNode()->FindDeep(TileName(figure.label));
+        Node* value = tile ? tile->Find("Value") : nullptr;
+        if (Text* text = value ? value->GetComponent<Text>() : nullptr) text->SetText(figure.value);
+    }
     Analytics::AnalyticsSink::Instance().Report("screen", {{"name", std::string(kTemplateName)}});
 }
 
